Palette pages whose colour map holds 8-bit values load with an all-black palette today. The TIFF rule is 16-bit values, so the page information keeps the top byte of each one, and that byte is zero whenever the stored value is 255 or less. When a complete colour map holds no value above 255, its values should be taken as the 8-bit channels themselves, so that such pages show their colours. Ordinary 16-bit colour maps, and maps too short for the page's bit depth, must give the same palette as now.

The palette code in ReadTIFFImageInfo reads the ColorMap tag as three consecutive arrays of 2^BitsPerSample values, red then green then blue. Each stored value goes through `map[i] >> 8`, which keeps the top byte of a 16-bit number. That is right for a writer that scales its channels to 0..65535. It is wrong for a writer that puts 0..255 into the same fields, because every value up to 255 becomes 0 after the shift.

The result is a silent loss. The palette still has the expected number of entries, so nothing tells the rest of the reader that something is wrong, but each entry is black. A page decoded through that palette probably comes out entirely black, although the directory holds usable colours.

Take a page with 4 bits per sample, so n is 16 and a complete map has 48 values. Suppose all of them are 255 or less, with map[3] = 200, map[19] = 100 and map[35] = 50. Today entry 3 is red 0, green 0, blue 0. With the new rule the shift is 0, and entry 3 is red 200, green 100, blue 50. If the same positions hold 0xFFFF, 0x8000 and 0, the map has a value above 255, the shift stays 8, and entry 3 is 255, 128, 0 both before and after.

The decision has to be made for the map as a whole, not for each value. A proper 16-bit palette can contain small numbers next to large ones: 200 beside 0xFFFF is almost black and must stay 0. Choosing the shift value by value would turn that 200 into a visible channel. So I test the 3 * n values that the palette uses, and one value above 255 among them is enough to keep the 16-bit reading for all of them. Values stored beyond those 3 * n play no part in the colours, so they should not influence the choice either.

The tag's field type is not a sufficient signal. IntArray accepts BYTE as well as SHORT elements and returns them all as 32-bit integers, so a map stored as BYTE is covered by the value test anyway. The case that matters more is 8-bit numbers stored in SHORT fields, where the type looks correct and only the values show the mistake.

A short map needs care. IntArray cuts the count to what the stream holds, so a damaged file can leave only the first part of a 16-bit palette, and that part may happen to be dark. Small values there prove little about the missing ones. I therefore require at least 3 * n values before choosing the 8-bit reading. A shorter map keeps the shift of 8, and the entries it does not hold stay black, exactly as now.

One ambiguity remains by nature. A genuine 16-bit palette whose values are all 255 or less would now come out brighter. Under the 16-bit reading that palette has every channel at 0, so a writer that means it has produced a completely black image. An 8-bit writer is by far the likelier explanation. A map of nothing but zeros gives black under either shift.

I put the value test and the palette construction into two file-local functions, because the choice of shift has its own conditions and would clutter the long run of tag reads. ReadColorMap returns an empty vector when the tag is absent or the bit depth is outside 1 to 16, and assigning its result replaces whatever the palette held before. That preserves the effect of the explicit clear, and the 1 to 16 limit still protects the shift that computes n. The scan covers at most 196608 values at 16 bits and stops at the first one above 255, so its cost is small. The cast to std::ptrdiff_t for the iterator offset calls for `<cstddef>`, and the opening comment has to say that both value widths are accepted.

Tests should pin down the 4-bit map above with 200, 100 and 50, and the 0xFFFF, 0x8000, 0 case. A complete map with 200 and a single 256 should give 0 and 1, which proves that the choice covers the whole map. A map of 48 small values followed by a large 49th should still be read as 8-bit. Finally, a map with only 47 small values should keep its black result, and a page without the tag should have an empty palette.

@@ -1,15 +1,51 @@
 /*
  * Copies one page's tags into TIFFImageInfo, using each tag's default when the directory lacks it.
- * It then adjusts a few values: an unusable strip height, the palette's 16-bit entries, and the
- * photometric of bilevel pages with compression 1 to 4. Its only failure is bits per sample that
- * differ between samples.
+ * It then adjusts a few values: an unusable strip height, the palette's entries, which become 8-bit
+ * channels whether the tag holds 16-bit or 8-bit values, and the photometric of bilevel pages with
+ * compression 1 to 4. Its only failure is bits per sample that differ between samples.
  */
 #include "codecs/tiff/tiff_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codecs/tiff/tiff_directory.h"
 #include "codecs/tiff/tiff_tags.h"
+
+namespace {
+
+// True when the first `used` values are all present and none exceeds 255: the writer stored 8-bit
+// channels where 16-bit ones belong. A shorter map proves nothing about the values it lacks.
+bool HoldsByteValues(const std::vector<uint32_t>& map, size_t used) {
+  if (map.size() < used) return false;
+  return std::all_of(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(used),
+                     [](uint32_t v) { return v <= 255; });
+}
+
+// The page's palette of 2^bitsPerSample entries; empty without the tag or outside 1 to 16 bits,
+// a limit that also keeps the shift in range.
+std::vector<TIERGB> ReadColorMap(const TIFFDirectory& d, int bitsPerSample) {
+  std::vector<TIERGB> colors;
+  if (!d.Has(kTagColorMap) || bitsPerSample < 1 || bitsPerSample > 16) return colors;
+  // The tag holds three arrays of n values, red then green then blue. With 4 bits, n = 16, so
+  // entry 3 takes map[3], map[19] and map[35].
+  const size_t n = size_t{1} << bitsPerSample;
+  const std::vector<uint32_t> map = d.IntArray(kTagColorMap);
+  // The top byte of a 16-bit value becomes the channel (0xFFFF gives 255); an 8-bit value is the
+  // channel already. One value above 255 makes the whole map 16-bit.
+  const int shift = HoldsByteValues(map, 3 * n) ? 0 : 8;
+  colors.assign(n, TIERGB{0, 0, 0});
+  // Entries the tag does not hold stay black.
+  auto at = [&](size_t i) { return i < map.size() ? static_cast<uint8_t>(map[i] >> shift) : uint8_t{0}; };
+  for (size_t i = 0; i < n; ++i) {
+    colors[i].r = at(i);
+    colors[i].g = at(n + i);
+    colors[i].b = at(2 * n + i);
+  }
+  return colors;
+}
+
+}  // namespace
 
 const char* ReadTIFFImageInfo(const TIFFDirectory& d, TIFFImageInfo& info) {
   info.Intel = d.Intel();
@@ -63,22 +99,7 @@
   info.TileOffsets = d.OffsetArray(kTagTileOffsets);
   info.TileByteCounts = d.OffsetArray(kTagTileByteCounts);
 
-  info.ColorMap.clear();
-  if (d.Has(kTagColorMap) && info.BitsPerSample >= 1 && info.BitsPerSample <= 16) {
-    // The tag holds three arrays of 2^BitsPerSample 16-bit values, red then green then blue, and
-    // the top byte of each becomes the channel. With 4 bits, n = 16, so entry 3 takes map[3],
-    // map[19] and map[35], and 0xFFFF gives 255. The 1 to 16 limit keeps the shift in range.
-    const size_t n = size_t{1} << info.BitsPerSample;
-    const std::vector<uint32_t> map = d.IntArray(kTagColorMap);
-    info.ColorMap.assign(n, TIERGB{0, 0, 0});
-    // Entries the tag does not hold stay black.
-    auto at = [&](size_t i) { return i < map.size() ? static_cast<uint8_t>(map[i] >> 8) : uint8_t{0}; };
-    for (size_t i = 0; i < n; ++i) {
-      info.ColorMap[i].r = at(i);
-      info.ColorMap[i].g = at(n + i);
-      info.ColorMap[i].b = at(2 * n + i);
-    }
-  }
+  info.ColorMap = ReadColorMap(d, info.BitsPerSample);
   // A bilevel page without a photometric of its own is white-is-zero.
   if (info.SamplesPerPixel == 1 && info.BitsPerSample == 1 && info.Compression >= 1 && info.Compression <= 4 &&
       info.Photometric == 2)
